The relay tests handle their own failures badly, and one case proves less than it claims. If the wake-up never comes, the test returns while its worker thread is still joinable, which terminates the whole test program. If destroying the window fails to free the worker, the join waits forever. The program-closing case also marks the window as gone before it tries a late hand-off, so it does not show that closing alone turns that worker away. Such failures should be reported against their case, with stuck workers released first, and closing should be checked on its own.

The test for a waiting worker runs each way of stopping through the same steps: start a worker that calls Run, wait for its wake-up, call `c.stop(relay)`, and check that the worker returns without its work having run. Those steps are right while the relay behaves. The trouble lies in what happens when a check fails, and in one cleanup call that also runs when nothing has failed.

The first problem is the ASSERT_TRUE on the wake-up. In a test body, a failed ASSERT returns from the function at once. At that point `worker` is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The message with `c.how` may be printed, but the program then dies and takes every later test with it. A lost wake-up is one of the main faults this test exists to find, so it has to end as an ordinary failure.

The second problem is the cleanup after `c.stop(relay)`. The line `if (relay) relay->WindowGone()` says that it frees the worker should the case have failed. For "window destroyed", though, `stop` has reset the pointer, so the condition is false and nothing is done. If destroying the relay did not release the worker, EXPECT_TRUE would record the failure after its wait, and `worker.join()` would then block without any limit. For this case the process-wide closing flag is the remaining way to free the worker, and nothing sets it.

The third problem affects a passing run. The same WindowGone call is made whether or not the worker returned. In the "program closing" case the relay is therefore both closing and gone by the time the `late` thread calls Run. Suppose Run released a worker that was already waiting when the program closes, but let a new one queue and wait. Under the present lines `stop` sets the flag, the first worker returns, WindowGone is called, and the late worker is turned away because the window is gone. The test passes although closing did not do its job.

With the new lines, the same faulty Run gives a different result. The first worker returns, so `gaveUp` is true and JoinWorker only joins. The window has not been marked as gone, so the late worker stays in Run, `turnedAway` becomes false when Eventually reaches its limit, and EXPECT_TRUE fails with "program closing" in the message. JoinWorker then calls WindowGone, which should release the thread, and the test goes on. A correct relay passes, because its contract says that Run returns without running the work when the program closes before the UI thread starts it.

I put the release into one fixture helper, JoinWorker, because the need is the same at each join: if the worker came back by itself, just join it, and otherwise use both ways to stop a hand-off first. It takes the relay as a pointer that may be null, which covers the destroyed window. Simply turning the ASSERT into an EXPECT would not be enough. The case would then carry on to `stop`, and in the destroyed case it could reset the relay while a worker that is very late to start has yet to call Run through `target`. So when `woke` is false, I release and join the worker while the relay still exists, and let the ASSERT fail afterwards.

Setting the closing flag unconditionally before each join would be shorter, but it would bring the masking back in the other direction: the "window gone" case would then try its late hand-off in a closing program. The release must therefore depend on a failure. When it does happen, it leaves the flag set, and that is harmless here, because TearDown clears it at the end of the test. Within the loop, the following case starts with the flag cleared as well, since each pass begins with `SetProgramClosing(false)`.

The late hand-off needs the same bound as the first one. Today `late.join()` has no limit, so a relay that makes a new worker wait would hang the test instead of failing it. I give that thread its own `lateRan` and `lateReturned` flags, so that its outcome is not mixed up with what the first worker did to `ran`. After the join I also call Drain once more and expect 0. A hand-off that gave up must not stay queued, because its work refers to the stack of a caller that has left. Only then do I check `lateRan`, so work that a Drain would still have run is caught too.

The hand-off test with the draining loop already calls WindowGone when `done` is false, so it is not broken in the same way. I still route it through JoinWorker, so that both tests release a stuck worker by the same rule, and its two checks after the join stay as they are.

One limit remains. If Run ignored both the closing flag and WindowGone, the join would still block, because a std::thread cannot be stopped from outside. Detaching the thread instead would be worse, since its lambda refers to locals of the test. What the tests should pin down is that each way of stopping works by itself, for a worker that already waits and, where the relay still exists, for one that arrives later.

@@ -22,6 +22,18 @@
 class UiThreadRelayTest : public ::testing::Test {
  protected:
   void TearDown() override { SetProgramClosing(false); }
+
+  // Joins a worker whose Run should be over by now. `returned` says whether it
+  // came back by itself; if not, both ways to stop a hand-off are used first,
+  // so that a failed check is reported instead of hanging the test. `relay` is
+  // null once the window is destroyed: the closing program frees the worker then.
+  static void JoinWorker(std::thread& worker, bool returned, UiThreadRelay* relay) {
+    if (!returned) {
+      SetProgramClosing(true);
+      if (relay) relay->WindowGone();
+    }
+    worker.join();
+  }
 };
 
 TEST_F(UiThreadRelayTest, WorkFromTheUiThreadRunsAtOnceAndWorkFromAWorkerRunsOnTheUiThreadWhenWoken) {
@@ -43,13 +55,14 @@
     if (woken.exchange(false)) relay.Drain();
     return finished.load();
   });
-  if (!done) relay.WindowGone();  // a lost wake must not hang the test
-  worker.join();
+  JoinWorker(worker, done, &relay);  // a lost wake must not hang the test
   EXPECT_TRUE(done) << "a hand-off waited for a wake that never came";
   EXPECT_EQ(onUi, 200);
 }
 
-// Each way a window stops answering frees a worker that waits, and its work never runs.
+// Each way a window stops answering frees a worker that waits, and its work
+// never runs. While the relay still exists, a worker that comes later is
+// turned away as well.
 TEST_F(UiThreadRelayTest, AWaitingWorkerGivesUpWhenTheWindowGoesOrTheProgramCloses) {
   struct Case {
     const char* how;
@@ -58,6 +71,7 @@
   const Case cases[] = {
       {"window gone", [](std::unique_ptr<UiThreadRelay>& r) { r->WindowGone(); }},
       {"window destroyed", [](std::unique_ptr<UiThreadRelay>& r) { r.reset(); }},
+      // The window stays here, so closing alone has to turn the workers away.
       {"program closing", [](std::unique_ptr<UiThreadRelay>&) { SetProgramClosing(true); }},
   };
   for (const auto& c : cases) {
@@ -71,19 +85,32 @@
       returned = true;
     });
     // The worker is waiting once its wake-up came; the UI thread never drains.
-    ASSERT_TRUE(test::Eventually([&] { return wakes.load() > 0; })) << c.how;
+    const bool woke = test::Eventually([&] { return wakes.load() > 0; });
+    // A failed ASSERT leaves the test at once, and a thread not yet joined
+    // would then end the whole program.
+    if (!woke) JoinWorker(worker, false, relay.get());
+    ASSERT_TRUE(woke) << c.how;
     EXPECT_FALSE(returned) << c.how;
     c.stop(relay);
-    EXPECT_TRUE(test::Eventually([&] { return returned.load(); })) << c.how;
-    if (relay) relay->WindowGone();  // frees the worker should the case have failed
-    worker.join();
+    const bool gaveUp = test::Eventually([&] { return returned.load(); });
+    EXPECT_TRUE(gaveUp) << c.how;
+    JoinWorker(worker, gaveUp, relay.get());
     EXPECT_FALSE(ran) << c.how;
-    // Nothing reaches a window that is gone, and nothing new waits for it.
+    // The worker left nothing to run, and nothing new waits. Only `stop` has
+    // acted on the relay so far, so this holds for each way by itself.
     if (relay) {
       EXPECT_EQ(relay->Drain(), 0) << c.how;
-      std::thread late([&] { relay->Run([&] { ran = true; }); });
-      late.join();
-      EXPECT_FALSE(ran) << c.how;
+      std::atomic<bool> lateRan{false}, lateReturned{false};
+      std::thread late([&] {
+        relay->Run([&] { lateRan = true; });
+        lateReturned = true;
+      });
+      const bool turnedAway = test::Eventually([&] { return lateReturned.load(); });
+      EXPECT_TRUE(turnedAway) << c.how;
+      JoinWorker(late, turnedAway, relay.get());
+      // Its work must not stay queued: it refers to a stack that is gone.
+      EXPECT_EQ(relay->Drain(), 0) << c.how;
+      EXPECT_FALSE(lateRan) << c.how;
     }
   }
 }
